The EMPLOYEE, DEPARTMENT and COST CENTRE grids of the form print dialog are slow to use with long lists. Each row has to be ticked on its own, the search box only moves to a row, and a forgotten tick that narrows the report goes unnoticed from another tab. Users should be able to tick or untick the selected rows or the whole list in one go, tick or untick the row found by pressing Enter in the search box, view only the ticked rows, and read the number of ticks on each grid's tab.

Each of these grids is a QTableWidget with a tick in column 0, a code in column 1 and a name in column 2. fillTicks() creates every tick unchecked, and ticked() later collects the codes of the checked rows for the request. The only help around the grids is a search box whose textChanged handler moves the current cell. The constructor offers nothing that changes more than one tick, so a report for forty people takes forty separate ticks.

The search stops halfway as well. It finds the row and calls setCurrentCell() on column 1 or 2, and the tick box sits in column 0. After the find, the user has to leave the search box and hit that tick box, then come back for the next name. The search box knows nothing of returnPressed, so Enter is free to mean "this one".

The third weakness is that ticks are easy to forget. An empty list of ticked rows means no restriction, while one stray tick can narrow a report to a single employee. The tab caption is fixed when addTab() is called, so nothing on another tab shows that a tick exists. In a long list even the EMPLOYEE tab hides it if the row is scrolled away.

I solve this around the grids that exist instead of replacing them. A model with a proxy filter would be the usual way to hide rows, but fillTicks() and ticked() both take a QTableWidget and work on its items, and both are declared in the header. QTableWidget can already hide rows with setRowHidden() and report the selection through its selection model, so small functions in the unnamed namespace are enough and the class keeps its declaration. The two facts that belong to a grid, its plain caption and whether only ticked rows show, go into dynamic properties on the grid, since both the constructor and fillTicks() need them.

Each grid gets a row of controls below it: "Tick Selected", "Untick Selected", "Tick All", "Untick All" and a "Ticked Only" box. The four buttons share one function, tickRows(), which takes the wanted state and whether only selected rows count. I considered one pair of buttons that acts on the selection if there is one and on everything otherwise. I reject it because a successful search also makes a row current and probably selects it, so the meaning of the button would depend on something the user did not mean as a choice.

The caption comes from showTickCount(), which counts the checked rows and writes, for example, "EMPLOYEE (3)". With no ticks it writes the plain caption, so an untouched dialog looks as it does now and anything that looks a page up by its text before ticking still finds it. A tick set by hand reaches the function through itemChanged. A tick set by a bulk button does not, because tickRows() blocks the grid's signals and updates the caption once at its end.

That blocking is more than a nicety. Counting is linear in the rows, and itemChanged fires for each item that changes, so "Tick All" on 5000 rows would otherwise count 5000 rows 5000 times. fillTicks() has a stronger reason: setItem() on the first row would probably trigger a count while the later rows have no items yet, and isTicked() reads column 0 without a null check. Blocking signals on the widget leaves its model alone, so the view still repaints.

Take a grid with two rows, E1 Lim and E2 Tan. Typing "tan" today finds no match in row 0, matches column 2 of row 1 and calls setCurrentCell(1, 2). Enter then ticks nothing, and the tab reads "EMPLOYEE". With the new handler the same typing reaches the same cell, Enter checks the item in column 0 of row 1, the tab reads "EMPLOYEE (1)", and the search text is selected so that the next name replaces it. A second Enter without typing unticks E2 again and the caption returns to "EMPLOYEE".

Enter needs one guard that is easy to miss. When the typed text matches nothing, the search leaves the current cell where it was. If the user types "tanz" in the same grid, row 1 is still current from the shorter text "tan", and an unguarded Enter would tick Tan for a search that failed. The handler therefore asks matchingColumn() whether the current row really starts with the typed text, and it also refuses an empty text, because every string starts with an empty one. The search uses the same function, so the two cannot drift apart.

Hidden rows need care in three places. The search skips them, since a current cell on a hidden row would be of no use. The buttons for the selection skip them too: a row selected earlier and hidden since may still be selected, and ticking something out of sight is exactly the surprise I want to remove. "Tick All" and "Untick All" do reach hidden rows, because their captions promise the whole list. ticked() keeps reading every row, so the short view never changes what is printed.

With "Ticked Only" on, a row that is unticked by hand stays in view until the rows are filtered again. Hiding it at once would take away the chance to undo a slip. The bulk buttons do filter again, so "Untick All" leaves the short view empty and "Tick All" brings every row into it. When fillTicks() replaces the rows, it applies the filter as well, because hidden flags could otherwise stay with row numbers whose contents have changed.

The new push buttons turn autoDefault off. In a QDialog a push button is auto-default, and Enter in the search box would then press one of them, which would clash with the new meaning of that key. Their mnemonics repeat on the three grid pages, which is harmless as only one page is visible at a time. The object names are built from the grid's own name, such as gridEmployeesTickAll, so that each control can be found by name.

One point still has to be checked outside these lines. Ticked codes become bound values of a query, so "Tick All" on a very large company probably sends as many values as there are employees. Ticking every row by hand already leads to the same request, so this is no new kind of input, only one that is easier to reach. Leaving everything unticked remains the right way to ask for no restriction, and "Tick All" is mainly meant for everyone but a few.

A test should fill a grid with a few employees and check the codes in request() after each button, and the tab text with zero and with several ticks. It should press Enter after a search that matches, after one that fails and with an empty box, and expect a changed tick in the first case only. It should also switch on "Ticked Only", check that unticked rows are hidden and that request() still returns the same codes, and make sure "Tick Selected" leaves a hidden selected row alone.

@@ -6,6 +6,9 @@
  * progress window, and goes on only if that neither failed nor was cancelled. Printing modes then
  * build a run over m_db and hand it to output(), while generating modes go through
  * prepareDocuments() and storeDocuments(). The user's computed rows are deleted with the dialog.
+ *
+ * The ticks of the three selection grids live in the items of column 0 and nowhere else. The tab
+ * captions only count them, and the "Ticked Only" view only hides rows; neither affects a request.
  */
 #include "gui/reports/form_dialog.h"
 
@@ -31,11 +34,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -87,6 +92,59 @@
 
 bool oneOf(int mode, std::initializer_list<int> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Dynamic properties of a selection grid: the caption of its tab without the number of ticks, and
+// whether only the ticked rows are to show.
+constexpr char kPageCaption[] = "pageCaption";
+constexpr char kTickedOnly[] = "tickedOnly";
+
+// Needs a row made by fillTicks(), which gives every row its tick item.
+bool isTicked(const QTableWidget* grid, int row) {
+  return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The column, code before name, whose text starts with what is typed; -1 when neither does.
+int matchingColumn(const QTableWidget* grid, int row, const QString& typed) {
+  for (int c : {1, 2})
+    if (grid->item(row, c) && grid->item(row, c)->text().startsWith(typed, Qt::CaseInsensitive))
+      return c;
+  return -1;
+}
+
+// Puts the number of ticks behind the caption of the grid's tab, so that a narrowed selection can
+// be seen from every tab. Without ticks the caption stands alone.
+void showTickCount(QTabWidget* pages, const QTableWidget* grid) {
+  int ticks = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (isTicked(grid, r)) ++ticks;
+  const QString caption = grid->property(kPageCaption).toString();
+  pages->setTabText(pages->indexOf(grid->parentWidget()),
+                    ticks == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(ticks));
+}
+
+// Hides the unticked rows while "Ticked Only" is on and shows every row otherwise. A single tick
+// changed by hand does not come here, so a row unticked by mistake stays in view to be ticked
+// again.
+void filterRows(QTableWidget* grid) {
+  const bool tickedOnly = grid->property(kTickedOnly).toBool();
+  for (int r = 0; r < grid->rowCount(); ++r)
+    grid->setRowHidden(r, tickedOnly && !isTicked(grid, r));
+}
+
+// Sets the ticks of the whole grid, or of its selected rows. The whole grid includes the hidden
+// rows; a selected row that is hidden is left alone, as the user cannot see it change.
+void tickRows(QTabWidget* pages, QTableWidget* grid, Qt::CheckState state, bool selectedOnly) {
+  // Each changed item would have the ticks counted anew; they are counted once at the end.
+  const QSignalBlocker quiet(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (selectedOnly && (grid->isRowHidden(r) ||
+                         !grid->selectionModel()->isRowSelected(r, QModelIndex())))
+      continue;
+    grid->item(r, 0)->setCheckState(state);
+  }
+  filterRows(grid);
+  showTickCount(pages, grid);
 }
 
 }  // namespace
@@ -372,7 +430,8 @@
   m_pages->addTab(main, QStringLiteral("MAIN"));
 
   // The selection grids, each with a search box that goes to the first row whose code or name
-  // starts with what is typed.
+  // starts with what is typed. Enter in the box changes the tick of the row found, and the buttons
+  // below the grid change many ticks at once.
   auto grid = [&](const char* page, const char* name, const QStringList& headings,
                   const char* searchName) {
     auto* w = new QWidget(m_pages);
@@ -394,19 +453,60 @@
     g->verticalHeader()->hide();
     l->addWidget(g);
     m_pages->addTab(w, QString::fromLatin1(page));
+    g->setProperty(kPageCaption, QString::fromLatin1(page));
+    // Ticks changed one at a time arrive here. fillTicks() and tickRows() block the signal and
+    // update the caption themselves.
+    connect(g, &QTableWidget::itemChanged, this, [this, g] { showTickCount(m_pages, g); });
     // Rows are searched from the top and the code is tried before the name within each row, so a
-    // name that fits in row 2 wins over a code that fits in row 5. Clearing the box goes to the
-    // first row, since every text starts with an empty one. Without a match the current cell stays
-    // where it is.
+    // name that fits in row 2 wins over a code that fits in row 5. Hidden rows are passed over.
+    // Clearing the box goes to the first row in view, since every text starts with an empty one.
+    // Without a match the current cell stays where it is.
     connect(search, &QLineEdit::textChanged, this, [g](const QString& typed) {
-      for (int r = 0; r < g->rowCount(); ++r)
-        for (int c : {1, 2})
-          if (g->item(r, c) && g->item(r, c)->text().startsWith(typed, Qt::CaseInsensitive)) {
-            g->setCurrentCell(r, c);
-            g->scrollToItem(g->item(r, c));
-            return;
-          }
+      for (int r = 0; r < g->rowCount(); ++r) {
+        const int c = g->isRowHidden(r) ? -1 : matchingColumn(g, r, typed);
+        if (c < 0) continue;
+        g->setCurrentCell(r, c);
+        g->scrollToItem(g->item(r, c));
+        return;
+      }
     });
+    search->setToolTip(QStringLiteral("Enter ticks or unticks the row found"));
+    // The current row is tested against the text again: after a search without a match it is still
+    // the row of an earlier one, which must not be ticked by mistake.
+    connect(search, &QLineEdit::returnPressed, this, [g, search] {
+      const int r = g->currentRow();
+      const QString typed = search->text();
+      if (r < 0 || g->isRowHidden(r) || typed.isEmpty() || matchingColumn(g, r, typed) < 0) return;
+      g->item(r, 0)->setCheckState(isTicked(g, r) ? Qt::Unchecked : Qt::Checked);
+      // The next code or name typed replaces this one.
+      search->selectAll();
+    });
+
+    auto* tickRow = new QHBoxLayout;
+    // The new widgets are named after their grid, such as gridEmployeesTickAll.
+    auto tickButton = [&](const char* suffix, const char* caption, Qt::CheckState state,
+                          bool selectedOnly) {
+      auto* b = new QPushButton(QString::fromLatin1(caption), w);
+      b->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(suffix));
+      // Enter in the search box belongs to the row found and must not press a button.
+      b->setAutoDefault(false);
+      connect(b, &QPushButton::clicked, this,
+              [this, g, state, selectedOnly] { tickRows(m_pages, g, state, selectedOnly); });
+      tickRow->addWidget(b);
+    };
+    tickButton("TickSelected", "Tick &Selected", Qt::Checked, true);
+    tickButton("UntickSelected", "U&ntick Selected", Qt::Unchecked, true);
+    tickButton("TickAll", "Tick &All", Qt::Checked, false);
+    tickButton("UntickAll", "&Untick All", Qt::Unchecked, false);
+    tickRow->addStretch();
+    auto* only = new QCheckBox(QStringLiteral("Ticked &Only"), w);
+    only->setObjectName(QString::fromLatin1(name) + QStringLiteral("TickedOnly"));
+    connect(only, &QCheckBox::toggled, this, [g](bool on) {
+      g->setProperty(kTickedOnly, on);
+      filterRows(g);
+    });
+    tickRow->addWidget(only);
+    l->addLayout(tickRow);
     return g;
   };
   const QStringList codeHeadings{QStringLiteral("Selected"), QStringLiteral("Code"),
@@ -573,6 +673,8 @@
 // owns the items it is given and deletes those they replace.
 void FormPrintDialog::fillTicks(QTableWidget* grid,
                                 const std::vector<std::pair<QString, QString>>& rows) {
+  // Each setItem() would otherwise have the ticks counted while later rows still lack their items.
+  const QSignalBlocker quiet(grid);
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     auto* tick = new QTableWidgetItem;
@@ -584,6 +686,9 @@
     grid->setItem(r, 2, new QTableWidgetItem(rows[r].second));
   }
   grid->resizeColumnsToContents();
+  // A row keeps its hidden state when its items are replaced, so the view is filtered again.
+  filterRows(grid);
+  showTickCount(m_pages, grid);
 }
 
 // Collects the codes from column 1 of the ticked rows, in grid order; no ticks give an empty list.
@@ -592,7 +697,8 @@
 QStringList FormPrintDialog::ticked(const QTableWidget* grid) {
   QStringList out;
   for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 0)->checkState() == Qt::Checked) out << grid->item(r, 1)->text().trimmed();
+    // Whether the row is in view does not matter here.
+    if (isTicked(grid, r)) out << grid->item(r, 1)->text().trimmed();
   return out;
 }
 
